VMRPR misreads its command line when blanks stand in unexpected places. A blank before PRINT or PREVIEW gets the wrong-parameter box, as does a line of blanks alone, and "PRINT " or `PRINT ""` is told that a file with no name was not found. Blanks around the command should not matter, a blank line should act like an empty one, and a command without a file should get the box that a lone verb gets.

VMRPR_START decides everything from the raw command_line. It tests command_line.empty() first, then looks for the first blank, takes what stands before it as the verb and trims only what comes after it. The line as a whole is never trimmed, so a leading blank is itself the separator. The main program joins its arguments with single blanks, so an empty first argument or an empty file argument is enough to produce such a line.

Take " PRINT F.QPR". Today find returns 0, the verb is empty, the file is "PRINT F.QPR", and neither verb comparison matches, so the user gets PARAMETER_WRONG for a command that is right. A line of three blanks goes the same way, although it asks for nothing and should open the empty preview. With "PRINT " the blank is found at position 5 and the file is empty, so print_document is called with an empty name. The existence check then probably fails, and the box shows FILE_NOT_FOUND with nothing under it. `PRINT ""` ends up there too, once both quotes are stripped.

I want the reading of the line in one helper that trims first and then splits, so that VMRPR_START only decides on a verb and a file. Under it, " PRINT F.QPR" gives the verb PRINT and the file F.QPR, three blanks give an empty verb and take the empty-preview branch, and both "PRINT " and `PRINT ""` give an empty file. Trimming command_line inside VMRPR_START alone would cure the first three inputs but not `PRINT ""`, because that file only becomes empty after the quotes are gone. Testing for an empty file inside print_document would need the same test again for the preview, and the fault lies in the command rather than in the document.

An empty file covers the lone verb as well: "PRINT" without a blank has no file, so the one test replaces the search for npos and keeps the box with FULL_STOP. One visible side effect is that an unknown verb followed only by a blank, such as "FOO ", now gets that box with the full stop, where today it gets the one without. That is consistent with "FOO" alone. The boxes keep showing command_line as it was given, so the user sees what was really passed. The quote handling stays as it is: an opening quote is dropped, and a closing one is dropped if it is there. plat::trim also removes full-width blanks, which the file part already undergoes today.

Tests should pin down that " PRINT F.QPR" prints like "PRINT F.QPR", that a line of blanks opens the empty preview, and that "PRINT ", `PRINT ""` and `PREVIEW ""` show PARAMETER_WRONG with FULL_STOP and the line as given. A quoted name containing a blank should still reach the document code whole, and "FOO X" should keep its box without the full stop.

@@ -76,6 +76,27 @@
                variable + text::TEMP_MISSING_3(),
            text::VMRPR);
   return false;
+}
+
+// What the command line asks for. Blanks around the line and around the file count for nothing;
+// quotes around the file are taken off.
+struct StartCommand {
+  std::string verb;  // in capitals; empty when the line holds nothing but blanks
+  std::string file;  // empty when the line names no file
+};
+StartCommand read_start_command(const std::string& command_line) {
+  const std::string line = plat::trim(command_line);
+  const size_t blank = line.find(' ');
+  StartCommand command;
+  command.verb = plat::upper_ascii(line.substr(0, blank));
+  if (blank == std::string::npos) return command;
+  std::string& file = command.file;
+  file = plat::trim(line.substr(blank + 1));
+  if (!file.empty() && file.front() == '"') {
+    file.erase(0, 1);
+    if (!file.empty() && file.back() == '"') file.pop_back();
+  }
+  return command;
 }
 
 int print_document(std::string file) {
@@ -160,27 +181,21 @@
   VmrprState& st = state();
   if (!MAINFORM_START()) return 1;
   give_events_turns();
-  if (command_line.empty()) {
+  const StartCommand command = read_start_command(command_line);
+  if (command.verb.empty()) {
     FORM2_OPEN();
     st.NOTICE_WINDOW->hide();
     VMRPR_EVENT_LOOP();
     return 0;
   }
   give_events_turns();
-  size_t blank = command_line.find(' ');
-  if (blank == std::string::npos) {
+  if (command.file.empty()) {
     stop_box(text::PARAMETER_WRONG() + text::FULL_STOP() + "\r" + command_line, text::VMRPR);
     return 0;
   }
-  std::string verb = plat::upper_ascii(command_line.substr(0, blank));
-  std::string file = plat::trim(command_line.substr(blank + 1));
-  if (!file.empty() && file.front() == '"') {
-    file.erase(0, 1);
-    if (!file.empty() && file.back() == '"') file.pop_back();
-  }
-  if (verb == "PRINT") return print_document(file);
-  if (verb == "PREVIEW") {
-    preview_document(file);
+  if (command.verb == "PRINT") return print_document(command.file);
+  if (command.verb == "PREVIEW") {
+    preview_document(command.file);
     return 0;
   }
   stop_box(text::PARAMETER_WRONG() + "\r" + command_line, text::VMRPR);
